The PNG and JPEG header readers do their bounds checking by hand. Each field is read at a literal offset, and a separate size comparison has to agree with that offset, so changing which fields are read means redoing the arithmetic in two places. Please rework both readers so that they take the fields in file order and a header that is cut short is detected by the reading itself. This matters because these readers decide a picture's size before anything is decoded. Accepted files, refused files and reported sizes must stay exactly as they are today.

Both readers are correct today, but their correctness rests on numbers that only match because someone worked them out. In `readPng`, the comparison with `8 + 8 + 13` is what makes the later reads at offsets 8, 12, 16 and 20 valid. In `readJpeg`, `at + 2` covers the segment length, and `at + 7` covers a height at `at + 3` and a width at `at + 5`. Nothing ties a comparison to the reads it covers, because `be32` and `be16` take a bare pointer and know nothing about where the bytes end.

That makes the code awkward to extend. Reading one more field of a frame header means finding its offset, writing the read, and then raising the bound a few lines earlier. The JPEG walk adds a second difficulty: `at` still points at the length field while the frame fields are read, so every offset silently includes those two bytes. I want the position and the bound to live in one place, so that the reading code only states which fields come next.

I replace the two pointer helpers with a small `HeaderReader` class that holds the remaining bytes and a success flag. `u8`, `u16` and `u32` read big-endian values and move forward, and `skip` moves forward without returning a value. All of them go through one private function, `take`, which compares the requested count with the bytes left. When the count does not fit, the flag goes false and stays false, and that read and every later one yields 0.

I prefer the sticky flag to returning an optional from each read. A PNG header takes four `u32` reads and two skips, and unwrapping each one would bury the field order under checks. With the flag, `readPng` reads straight through and asks `ok()` once before it trusts anything. Another option is to keep the pointer helpers and give the offsets names, but a named offset still has to agree with a separate comparison, so the coupling would remain.

In `readPng` the sequence is the signature, the chunk length, the chunk type, the width, the height, and then a skip of 5 for the rest of IHDR. That last skip is easy to leave out, since none of those five bytes is used, but without it the reader would start accepting shorter input. The counts are 8, 4, 4, 4, 4 and 5, which add up to the same 29 bytes as today. The chunk type becomes a comparison with 0x49484452, which is "IHDR" read as a big-endian number. The zero and 0x7fffffff checks on the size stay as they are.

For a concrete case, take a PNG header declaring 640 by 480, cut to 28 bytes. The present comparison finds 28 below 29 and returns an empty result. Under the new lines both sizes are read successfully, the final skip asks for 5 bytes when 4 remain, `ok()` is false, and the result is empty again. With the 29th byte present, both forms go on to return 640 by 480.

For JPEG, the search for a marker moves into `nextMarker`. It discards bytes until 0xff, then discards further 0xff fill bytes, and returns the first other byte. If the input ends during either step, the failed read yields 0, which ends the second loop because 0 is not 0xff. The value 0 also stands for a stuffed byte, and the main loop already answers that with `continue`. After a real stuffed byte the reader is still good and the walk goes on, while at the end of the input `ok()` is false and the function falls through to its empty result. The comment on that branch has to mention the second meaning.

The segment length needs a little care, because its two bytes are now consumed before the payload is skipped. The step to the next segment is therefore `length - 2u`, and the existing refusal of lengths below 2 keeps that subtraction from wrapping. A length field that is itself cut short reads as 0, so the same refusal handles it. If a payload claims more bytes than remain, the skip fails and the loop ends, just as today `at` moves past the end and the loop condition stops it.

Consider the 17 bytes ff d8 ff e0 00 04 aa bb ff c0 00 11 08 00 20 00 40. Today `at` is 4 at the first length, moves to 8, and is 10 at the frame's length, where `at + 7` equals 17 and fits, giving width 64 and height 32. The new lines skip two payload bytes after the e0 length, reach c0, skip the precision byte and read 32 and then 64. With the last byte missing, today's bound fails at 17 against 16. In the new form the width read finds one byte where it needs two, so both give an empty result.

A test should pin the results at those edges: the PNG header at 28 and 29 bytes, and the JPEG above at every shorter length. It should also cover a JPEG with several fill bytes before a marker, one with stray bytes between segments, and one whose segment length runs past the end. `readPictureInfo` is called from the decoder and from the ad picture fetch, and neither should notice any difference. The cost is one small check per byte while searching for a marker, which is probably negligible because well-formed files have few bytes between segments.

@@ -9,21 +9,68 @@
 namespace media {
 namespace {
 
-std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
-std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+// Reads big-endian fields front to back. The first read or skip that runs past the end fails the reader:
+// that read and all later ones give 0, so a header is read straight through and ok() asked once.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool ok() const { return ok_; }
+    std::uint8_t u8() { return static_cast<std::uint8_t>(read(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(read(2)); }
+    std::uint32_t u32() { return read(4); }
+    void skip(std::size_t count) { take(count); }
+
+private:
+    std::span<const std::uint8_t> take(std::size_t count)
+    {
+        ok_ = ok_ && count <= rest_.size();
+        const auto taken = rest_.first(ok_ ? count : 0);
+        rest_ = rest_.subspan(taken.size());
+        return taken;
+    }
+
+    std::uint32_t read(std::size_t count)
+    {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : take(count))
+            value = value << 8 | byte;
+        return value;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // libpng requires IHDR as the first chunk, so its size is the size libpng will allocate for.
 std::optional<PictureInfo> readPng(std::span<const std::uint8_t> b)
 {
-    if (b.size() < 8 + 8 + 13 || be32(&b[8]) != 13 || !std::equal(&b[12], &b[16], "IHDR"))
+    constexpr std::uint32_t kIhdr = 0x49484452; // "IHDR"
+    HeaderReader in(b);
+    in.skip(kPngSignature.size());
+    const std::uint32_t length = in.u32();
+    const std::uint32_t type = in.u32();
+    const std::uint32_t width = in.u32();
+    const std::uint32_t height = in.u32();
+    in.skip(5); // the rest of IHDR: bit depth, colour type, compression, filter, interlace
+    if (!in.ok() || length != 13 || type != kIhdr)
         return std::nullopt;
-    const std::uint32_t width = be32(&b[16]);
-    const std::uint32_t height = be32(&b[20]);
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
         return std::nullopt;
     return PictureInfo{PictureFormat::png, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The byte that follows the next 0xff, past stray bytes and fill bytes; 0 when the bytes end before it.
+std::uint8_t nextMarker(HeaderReader& in)
+{
+    while (in.ok() && in.u8() != 0xff)
+        ;
+    std::uint8_t code = 0xff;
+    while (code == 0xff)
+        code = in.u8();
+    return code;
 }
 
 bool isStartOfFrame(std::uint8_t marker)
@@ -36,34 +83,28 @@
 // to the first start-of-frame, whose size is the one libjpeg will use; a second one is an error there.
 std::optional<PictureInfo> readJpeg(std::span<const std::uint8_t> b)
 {
-    std::size_t at = 2;
-    while (at < b.size()) {
-        while (at < b.size() && b[at] != 0xff)
-            ++at;
-        while (at < b.size() && b[at] == 0xff)
-            ++at;
-        if (at >= b.size())
-            break;
-        const std::uint8_t marker = b[at++];
+    HeaderReader in(b);
+    in.skip(2); // the start marker
+    while (in.ok()) {
+        const std::uint8_t marker = nextMarker(in);
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
-            continue; // stuffed byte or markers without a length
+            continue; // stuffed byte, markers without a length, or no bytes left (which ends the loop)
         if (marker == 0xd8 || marker == 0xd9 || marker == 0xda)
             return std::nullopt; // a second start, the end, or image data before any frame header
-        if (at + 2 > b.size())
-            break;
-        const std::uint16_t length = be16(&b[at]);
+        const std::uint16_t length = in.u16(); // 0 when cut short
         if (length < 2)
             return std::nullopt;
         if (isStartOfFrame(marker)) {
-            if (length < 8 || at + 7 > b.size())
+            in.skip(1); // sample precision
+            const int height = in.u16();
+            const int width = in.u16();
+            if (!in.ok() || length < 8)
                 return std::nullopt;
-            const int height = be16(&b[at + 3]);
-            const int width = be16(&b[at + 5]);
             if (width == 0 || height == 0) // a height given later by DNL: libjpeg refuses it too
                 return std::nullopt;
             return PictureInfo{PictureFormat::jpeg, width, height};
         }
-        at += length;
+        in.skip(length - 2u); // the length counts its own two bytes
     }
     return std::nullopt;
 }
